While a note records, a camera that is switched to but never gives a picture stays awaited without limit, and camera() keeps naming it although the old one is still recorded. Switching back to the shown camera in that time opens it a second time. Such a switch should end after the usual first-picture limit, with a debug log line, and switching back should simply keep the shown camera.

switchTo opens the new camera, stores it in pending_ and sets camera_ at once, while the picture changes over only when the new camera gives its first one. Nothing in switchTo limits that wait. If camera 0 is shown and camera 1 opens but stays silent, the recording goes on with camera 0, yet camera() answers 1 for as long as the note runs. The composer chooses its mirrored look and the next camera from these answers, so it probably shows the wrong state too.

Going back by hand is awkward as well. With camera 0 shown and camera 1 awaited, switchTo(0) compares 0 with camera_, which is 1, and therefore calls addCamera for camera 0 although that camera is still recording. A real capture device may well refuse a second opening, and that error could reach the running recording. Both situations need the same result: drop the awaited chain, keep the shown one and let camera_ name it again.

I give switchTo a branch for the case where the requested index is that of current_. It removes pending_ if there is one, sets camera_ and returns success without opening anything. In the example, switchTo(0) then leaves camera 0 recording without a second chain, and camera() answers 0. The check on pending_ stays inside the branch, because stop probably drops an awaited camera without resetting camera_. After a successful opening, a timer with kFirstPictureMs, which is 10000 ms, takes the same path by calling switchTo with the shown index. I prefer this to calling fail, because the shown camera still records properly and a silent second camera is no reason to lose the note.

The timer must recognise its own attempt. An index is not enough: after switching to 1, back to 0 and to 1 again, the first timer would find camera 1 awaited and cut the second attempt short. A bare pad pointer could be reused once the pad is freed. The timer therefore holds a reference on the selector pad through GstRef and compares it with the one in pending_, so an equal address means the same attempt. If the changeover has happened, pending_ is empty and the timer does nothing. Without a shown camera there is nothing to return to, so it also does nothing; before the first picture, start should have its own limit for that.

A test can start on camera 0, call switchTo(1) and directly switchTo(0), and then expect camera() to be 0, a count of two createCamera calls in the source factory, and a whole file from stop. A second test needs a camera that opens but gives no buffers; after the limit, camera() should name the shown camera again and framesShown() should keep rising. An ordinary switch should still change over, and its timer should then have no effect.

@@ -31,7 +31,8 @@
 using namespace recording_detail;
 using webrtc::detail::UiRelay;
 
-// How long a camera may take to give its first picture before it counts as unavailable.
+// How long a camera may take to give its first picture before it counts as unavailable: at the
+// start this ends the recording, after a switch the recording stays with the camera it shows.
 constexpr int kFirstPictureMs = 10000;
 // How long the end of the stream may take before the file is cut where it is.
 constexpr int kEndMs = 3000;
@@ -438,9 +439,18 @@
 }
 
 // Success means the camera was opened, or that nothing had to change. The recorded picture follows
-// later in changeOver, while camera() and facesUser() answer for the new camera at once.
+// later in changeOver, while camera() and facesUser() answer for the new camera at once. When no
+// picture comes in time, they answer for the shown camera again.
 std::optional<CameraError> VideoNoteRecorder::switchTo(int camera) {
   if (!pipeline_ || camera == camera_) return std::nullopt;
+  // The shown camera is open and still records, and its device might refuse a second opening. Going
+  // back to it only gives up the awaited one.
+  if (current_ && current_->index == camera) {
+    if (pending_) removeCamera(*pending_);
+    pending_.reset();
+    camera_ = camera;
+    return std::nullopt;
+  }
   // Kept apart from pending_ until it is open, so a failure leaves both the shown and the awaited
   // camera as they were.
   Camera added;
@@ -451,6 +461,15 @@
   if (pending_) removeCamera(*pending_);
   pending_ = std::move(added);
   camera_ = camera;
+  // The pad tells this switch from a later one to the same camera. The timer holds a reference on
+  // it, so no other pad can get its address in the meantime.
+  auto awaited = webrtc::detail::GstRef<GstPad>::share(pending_->selectorPad);
+  QTimer::singleShot(kFirstPictureMs, this, [this, awaited = std::move(awaited)] {
+    // With no camera shown there is none to go back to; the limit in start covers that wait.
+    if (!current_ || !pending_ || pending_->selectorPad != awaited.get()) return;
+    debugLog("video note: camera " + std::to_string(pending_->index) + " gave no picture, the shown one stays");
+    switchTo(current_->index);
+  });
   return std::nullopt;
 }
 
